The map tests check joined moves and one fitted view in memory, but most of what a map is built from is only exercised by running korvel-cli, and those tests are not compiled on Windows or without the CLI. Please test the map data directly: parsing of a view's bounds, page projection, view edges, text lines kept with their cameras, cameras without a map position, the kinds and old records of a diff, counts within given bounds, and the density limit. The CLI tests should also check each camera's text line, reversed bounds, and that sampled places lie inside the picture.

The tests fall into two halves. The first works on `CameraMap` and `MapView` in memory. The second starts at `#if defined(KORVEL_CLI_PATH) && !defined(_WIN32)` and goes through the command line. A Windows build, or one without the CLI, therefore compiles only the first half, and that half is thin on the data a map is made from.

The clearest sign is the moves test. It calls `AddDiff` with `{}` for both line lists, so no camera in it has a text line, and nothing would notice a moved pair whose lines were swapped or lost. The fitted-view test passes `std::nullopt` to `ViewOf` each time, so the counting of cameras inside given bounds is not checked there either.

I want these facts pinned at the level where they are produced. The alternative is more command-line cases that search the SVG for strings. Those would still be absent on Windows, and a failure would not say whether the model or the drawing went wrong. The model's declarations are already available through the headers this file includes, so direct tests need nothing new from the program.

I start with bounds and projection. `ParseBbox` is documented to take four degrees with west before east and south before north, and to return `nullopt` otherwise. I test accepted texts including negative longitudes, and rejected ones: too few numbers, too many, words, and each axis reversed. I leave out equal edges and spaces between numbers, because the documentation does not settle them and a test should not invent a rule.

For `Projection` I use one wide view and one tall view. The north-west corner must land on the given left and top, the south-east corner must land at the reported width and height, and the picture must stay within the room given. Multiplying width and height by `KmPerUnit()` must give real distances. For 128.76 to 129.3 degrees at middle latitude 35.1, that is about 49.13 km across and 22.24 km up. This catches a lost cosine factor, because the width would then come out near 60 km.

`InView` compares with `>=` and `<=`, so its edges are inside. I check both corners of a box from 127,37 to 128,38, and then one stored unit, 0.0001 degree, beyond each side. Whole degrees divide exactly by 10000, so these comparisons need no tolerance.

Text lines need a little care. `CameraMap::lines` may be shorter than `cameras`, and `LineOf` returns 0 past its end. The interesting case is therefore adding an input without lines before one that has them. I run both orders. The text holds rows on lines 3, 4 and 5, and the middle one has no position. Lines 3 and 5 must stay with their own cameras, and the camera from the other input must read 0. I compare by stored longitude, so the test does not depend on the order in which the map keeps its cameras.

A camera without a position carries the stored value 4294967295, or any value past 180 or 90 degrees. The map should keep the first `kShownLeftOut` messages in the words of `LeftOutText` and count the rest. Five more than that limit separates the two numbers. One camera at exactly 180 and 90 degrees must stay on the map. For a diff, I check that such a camera is recorded on its own side only, once as a removed and once as an added camera.

The diff test uses four positions, each a degree of latitude apart, so that nothing can be joined as a move. One camera is unchanged, one goes from speed 60 to 70, one is removed and one is added. The changed camera must show speed 70 and line 7, while its `MapChange` holds speed 60 and line 4. I do not assert which file's line an unchanged camera reports, because the declarations do not say.

In the moves test itself I hand over line 3 for the old point and line 4 for the new one. Today both line lists are `{}`, so `LineOf` would give 0 for either end of a joined pair. With the lines passed, the removed end must give 3 and the added end 4. I also add a move of exactly 200 units on both axes, which is joined, and one of 201 units east and 200 north, which is not. The present limits are only probed on one axis at a time.

For views I count a small map against explicit bounds. Three of its four cameras lie inside, two of them exactly on corners, and both sample points lie outside. Widening the bounds takes in the fourth camera and the samples, which must still be counted apart. The fitted-view test compares only the east side with and without samples, so I have it compare the other three sides too.

Density is defined as starting above `kDensityAbove` cameras of one layer, so the meaningful values are 50000 and 50001. At 50000 plain cameras `dense_marks` must be false, and at 50001 it must be true. The same pair for unchanged cameras must move `dense_unchanged` instead. Building these maps in memory is simple work, and explicit bounds around all the points keep the fitting out of the question.

Some checks still belong on the command line. The rendering test already looks up three camera titles to find their colours, so it can also check that each title ends in that camera's own line: 3, 4 or 5. The options test gains reversed longitudes for `map` and reversed latitudes for `diff`. Both should give the same kind of message with status 2 and point to the help of the command that was run.

The land and sea test dereferences the result of `ParseBbox` and reads a pixel straight away. I make it assert that the bounds parsed and that the place lies inside the decoded picture. A picture that could not be decoded has width 0, so the same assertion reports a failed rendering plainly instead of comparing a meaningless colour. The colour comparison itself stays as it is, and no existing check becomes weaker.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "exchange/export.h"
+#include "exchange/formats/writer.h"
 #include "exchange/map/camera_map.h"
 #include "exchange/map/html_map.h"
 #include "exchange/map/projection.h"
@@ -59,6 +65,79 @@
   return p;
 }
 
+/// A stored coordinate that is no place on a map: a text's negative one.
+constexpr std::uint32_t kNowhere = std::numeric_limits<std::uint32_t>::max();
+
+/// Text lines by the stored longitude of their cameras.
+using LineMap = std::map<std::uint32_t, std::uint32_t>;
+
+/// The text line of every camera of `camera_map`, whatever order it keeps
+/// them in; the cameras must differ in longitude.
+LineMap LinesByX(const map::CameraMap& camera_map) {
+  LineMap lines;
+  for (std::size_t i = 0; i < camera_map.cameras.size(); ++i)
+    lines[camera_map.cameras[i].point.x] = map::LineOf(camera_map, i);
+  return lines;
+}
+
+TEST(MapBbox, FourNumbersWestAndSouthFirst) {
+  const struct {
+    const char* text;
+    map::GeoBox box;
+  } good[] = {
+      {"126,37,128,38", {126, 37, 128, 38}},
+      {"128.76,35,129.3,35.2", {128.76, 35, 129.3, 35.2}},
+      {"-170,50,-140,72", {-170, 50, -140, 72}},
+      {"170,60,180,72", {170, 60, 180, 72}},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    const auto box = map::ParseBbox(c.text);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_DOUBLE_EQ(box->west, c.box.west);
+    EXPECT_DOUBLE_EQ(box->south, c.box.south);
+    EXPECT_DOUBLE_EQ(box->east, c.box.east);
+    EXPECT_DOUBLE_EQ(box->north, c.box.north);
+  }
+  const char* const bad[] = {
+      "",
+      "1,2",
+      "126,37,128",
+      "126,37,128,38,39",
+      "west,south,east,north",
+      "128,37,126,38",  // east first
+      "126,38,128,37",  // north first
+  };
+  for (const char* text : bad) EXPECT_FALSE(map::ParseBbox(text).has_value()) << text;
+}
+
+// The view starts at the corner given, stays in its room, and one page unit
+// is as many kilometres across as it is up.
+TEST(MapProjection, FitsItsRoomAndKeepsProportions) {
+  const struct {
+    const char* shape;
+    map::GeoBox view;
+    double km_wide, km_high;
+  } cases[] = {
+      {"wide", {128.76, 35, 129.3, 35.2}, 49.13, 22.24},
+      {"tall", {126.9, 36, 127.1, 38}, 17.76, 222.39},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const map::Projection project(c.view, 60, 40, 760, 500);
+    const map::PagePoint first = project(c.view.west, c.view.north);
+    EXPECT_NEAR(first.x, 60, 1e-6);
+    EXPECT_NEAR(first.y, 40, 1e-6);
+    const map::PagePoint last = project(c.view.east, c.view.south);
+    EXPECT_NEAR(last.x, 60 + project.width(), 1e-6);
+    EXPECT_NEAR(last.y, 40 + project.height(), 1e-6);
+    EXPECT_LE(project.width(), 760 + 1e-6);
+    EXPECT_LE(project.height(), 500 + 1e-6);
+    EXPECT_NEAR(project.width() * project.KmPerUnit(), c.km_wide, 0.05);
+    EXPECT_NEAR(project.height() * project.KmPerUnit(), c.km_high, 0.05);
+  }
+}
+
 // A camera moved a little is one removed and one added camera, joined when
 // they share a record and lie within 0.02 degree on both axes: in its own
 // grid cell or any of the eight around it.
@@ -82,6 +161,8 @@
       {"0.02 degree west", At(w, s), At(w - 200, s), true},
       {"0.0201 degree west", At(w, s), At(w - 201, s), false},
       {"0.0201 degree north", At(e, n), At(e, n + 201), false},
+      {"0.02 degree north and east", At(e, n), At(e + 200, n + 200), true},
+      {"0.02 degree north, 0.0201 east", At(e, n), At(e + 201, n + 200), false},
       {"other type", At(w, s), At(w - 2, s, 4), false},
   };
   for (const auto& c : cases) {
@@ -91,14 +172,105 @@
     new_db.points = {c.to};
     map::CameraMap camera_map;
     map::LeftOut old_out, new_out;
-    const DiffCounts counts = map::AddDiff(old_db, {}, new_db, {}, camera_map, old_out, new_out);
+    const DiffCounts counts = map::AddDiff(old_db, {3}, new_db, {4}, camera_map, old_out, new_out);
     EXPECT_EQ(counts.added + counts.removed, 2u);
     EXPECT_EQ(camera_map.moves.size(), c.joined ? 1u : 0u);
     if (c.joined && camera_map.moves.size() == 1) {
       EXPECT_EQ(camera_map.cameras[camera_map.moves[0].first].kind, map::MarkKind::kRemoved);
       EXPECT_EQ(camera_map.cameras[camera_map.moves[0].second].kind, map::MarkKind::kAdded);
+      EXPECT_EQ(map::LineOf(camera_map, camera_map.moves[0].first), 3u);
+      EXPECT_EQ(map::LineOf(camera_map, camera_map.moves[0].second), 4u);
     }
   }
+}
+
+// Each kind of difference with its own record and line; a changed camera
+// shows the new record and keeps the old one beside it.
+TEST(MapDiff, KindsLinesAndOldRecords) {
+  DecodedDb old_db, new_db;
+  old_db.points = {Point(1270000, 350000, 3, 60), Point(1272000, 360000, 3, 60),
+                   Point(1274000, 370000, 3, 60)};
+  new_db.points = {Point(1270000, 350000, 3, 60), Point(1272000, 360000, 3, 70),
+                   Point(1276000, 380000, 3, 60)};
+  map::CameraMap camera_map;
+  map::LeftOut old_out, new_out;
+  const DiffCounts counts =
+      map::AddDiff(old_db, {3, 4, 5}, new_db, {3, 7, 9}, camera_map, old_out, new_out);
+  EXPECT_EQ(counts.unchanged, 1u);
+  EXPECT_EQ(counts.changed, 1u);
+  EXPECT_EQ(counts.removed, 1u);
+  EXPECT_EQ(counts.added, 1u);
+  EXPECT_TRUE(camera_map.moves.empty());
+  ASSERT_EQ(camera_map.cameras.size(), 4u);
+  std::map<std::uint32_t, std::string> kinds;
+  for (const auto& camera : camera_map.cameras)
+    kinds[camera.point.x] = map::KindName(camera.kind);
+  const std::map<std::uint32_t, std::string> expected = {
+      {1270000, "unchanged"}, {1272000, "changed"}, {1274000, "removed"}, {1276000, "added"}};
+  ASSERT_EQ(kinds, expected);
+  const LineMap lines = LinesByX(camera_map);
+  EXPECT_EQ(lines.at(1272000), 7u);
+  EXPECT_EQ(lines.at(1274000), 5u);
+  EXPECT_EQ(lines.at(1276000), 9u);
+  ASSERT_EQ(camera_map.changes.size(), 1u);
+  const map::MapChange& change = camera_map.changes[0];
+  EXPECT_EQ(change.old_point.speed, 60);
+  EXPECT_EQ(change.old_line, 4u);
+  ASSERT_LT(change.camera, camera_map.cameras.size());
+  EXPECT_EQ(camera_map.cameras[change.camera].point.speed, 70);
+}
+
+TEST(MapDiff, LeftOutOnTheirOwnSide) {
+  DecodedDb with, without;
+  without.points = {Point(1270000, 350000)};
+  with.points = {Point(1270000, 350000), Point(kNowhere, 360000)};
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "removed" : "added");
+    map::CameraMap camera_map;
+    map::LeftOut old_out, new_out;
+    map::AddDiff(removed ? with : without, {}, removed ? without : with, {}, camera_map, old_out,
+                 new_out);
+    EXPECT_EQ(camera_map.cameras.size(), 1u);
+    EXPECT_EQ(old_out.count, removed ? 1u : 0u);
+    EXPECT_EQ(new_out.count, removed ? 0u : 1u);
+  }
+}
+
+// A line stays with its camera past one left out and beside an input that
+// has no lines, whichever of the two comes first.
+TEST(MapCameras, LinesStayWithTheirCameras) {
+  DecodedDb text, plain;
+  text.points = {At(1270000, 370000), At(kNowhere, 371000), At(1272000, 372000)};
+  plain.points = {At(1280000, 373000)};
+  const LineMap expected = {{1270000, 3}, {1272000, 5}, {1280000, 0}};
+  for (const bool text_first : {true, false}) {
+    SCOPED_TRACE(text_first ? "text first" : "text last");
+    map::CameraMap camera_map;
+    map::LeftOut left_out;
+    if (!text_first) map::AddCameras(plain, {}, camera_map, left_out);
+    map::AddCameras(text, {3, 4, 5}, camera_map, left_out);
+    if (text_first) map::AddCameras(plain, {}, camera_map, left_out);
+    EXPECT_EQ(LinesByX(camera_map), expected);
+    EXPECT_EQ(left_out.count, 1u);
+    ASSERT_EQ(left_out.shown.size(), 1u);
+    EXPECT_EQ(left_out.shown[0], LeftOutText(text.points[1], 1));
+  }
+}
+
+TEST(MapCameras, LeftOutCountedPastTheShownOnes) {
+  DecodedDb db;
+  for (std::size_t i = 0; i < kShownLeftOut + 5; ++i)
+    db.points.push_back(i % 2 == 0 ? At(kNowhere, 375000) : At(1270000, kNowhere));
+  db.points.push_back(At(1270000, 375000));
+  db.points.push_back(At(kMaxUnits[0], kMaxUnits[1]));  // the last place on the map
+  map::CameraMap camera_map;
+  map::LeftOut left_out;
+  map::AddCameras(db, {}, camera_map, left_out);
+  EXPECT_EQ(camera_map.cameras.size(), 2u);
+  EXPECT_EQ(left_out.count, kShownLeftOut + 5);
+  ASSERT_EQ(left_out.shown.size(), kShownLeftOut);
+  for (std::size_t i = 0; i < kShownLeftOut; ++i)
+    EXPECT_EQ(left_out.shown[i], LeftOutText(db.points[i], i));
 }
 
 // The view fits the cameras without the sample points, and the sample points
@@ -115,6 +287,10 @@
   const map::MapView with = map::ViewOf(camera_map, std::nullopt);
   EXPECT_TRUE(with.box.east < 70 && with.box.west > 69 && with.box.south > 41);
   EXPECT_EQ(with.box.east, only.box.east);
+  EXPECT_EQ(with.box.west, only.box.west);
+  EXPECT_EQ(with.box.south, only.box.south);
+  EXPECT_EQ(with.box.north, only.box.north);
+  EXPECT_EQ(only.samples, 0u);
   EXPECT_EQ(with.cameras, 2u);
   EXPECT_EQ(with.in_view, 2u);
   EXPECT_EQ(with.samples, 2u);
@@ -125,6 +301,81 @@
   const map::MapView alone = map::ViewOf(samples, std::nullopt);
   EXPECT_EQ(alone.samples_outside, 0u);
   EXPECT_TRUE(alone.box.west < 126.95 && alone.box.east > 126.95) << alone.box.west;
+}
+
+TEST(MapView, ItsEdgesBelongToIt) {
+  const map::GeoBox box = {127, 37, 128, 38};
+  const struct {
+    std::uint32_t x, y;
+    bool inside;
+  } cases[] = {
+      {1270000, 370000, true},  {1280000, 380000, true},  {1269999, 375000, false},
+      {1280001, 375000, false}, {1275000, 369999, false}, {1275000, 380001, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(map::InView(box, At(c.x, c.y)), c.inside) << c.x << ' ' << c.y;
+}
+
+// Given bounds are the view, and only what lies in them is counted as in it.
+TEST(MapView, CountsWhatTheBoundsHold) {
+  map::CameraMap camera_map;
+  camera_map.diff = true;
+  map::AddCamera(camera_map, At(1270000, 370000, 3), 0, map::MarkKind::kAdded);
+  map::AddCamera(camera_map, At(1275000, 375000, 7), 0, map::MarkKind::kRemoved);
+  map::AddCamera(camera_map, At(1280000, 380000, 3), 0, map::MarkKind::kUnchanged);
+  map::AddCamera(camera_map, At(1300000, 350000, 1), 0, map::MarkKind::kAdded);  // outside
+  map::AddCamera(camera_map, SamplePoint(0), 0, map::MarkKind::kUnchanged);
+  map::AddCamera(camera_map, SamplePoint(1), 0, map::MarkKind::kUnchanged);
+  const auto kind = [](const map::MapView& view, map::MarkKind k) {
+    return view.kinds[static_cast<std::size_t>(k)];
+  };
+  map::MapView view = map::ViewOf(camera_map, map::GeoBox{127, 37, 128, 38});
+  EXPECT_DOUBLE_EQ(view.box.west, 127);
+  EXPECT_DOUBLE_EQ(view.box.north, 38);
+  EXPECT_EQ(view.cameras, 4u);
+  EXPECT_EQ(view.in_view, 3u);
+  EXPECT_EQ(view.types[3], 2u);
+  EXPECT_EQ(view.types[7], 1u);
+  EXPECT_EQ(view.types[1], 0u);
+  EXPECT_EQ(kind(view, map::MarkKind::kAdded), 1u);
+  EXPECT_EQ(kind(view, map::MarkKind::kRemoved), 1u);
+  EXPECT_EQ(kind(view, map::MarkKind::kUnchanged), 1u);
+  EXPECT_EQ(view.samples, 2u);
+  EXPECT_EQ(view.samples_outside, 2u);
+  const map::MapView wide = map::ViewOf(camera_map, map::GeoBox{126, 34, 131, 39});
+  EXPECT_EQ(wide.in_view, 4u);
+  EXPECT_EQ(kind(wide, map::MarkKind::kAdded), 2u);
+  EXPECT_EQ(wide.samples, 2u);
+  EXPECT_EQ(wide.samples_outside, 0u);
+}
+
+// One camera more than kDensityAbove turns a layer into density cells, and
+// that layer alone.
+TEST(MapView, DensityAboveTheLimitOfOneLayer) {
+  const struct {
+    map::MarkKind kind;
+    std::size_t rows;
+    bool marks, unchanged;
+  } cases[] = {
+      {map::MarkKind::kCamera, map::kDensityAbove, false, false},
+      {map::MarkKind::kCamera, map::kDensityAbove + 1, true, false},
+      {map::MarkKind::kUnchanged, map::kDensityAbove, false, false},
+      {map::MarkKind::kUnchanged, map::kDensityAbove + 1, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(map::KindName(c.kind)) + " " + std::to_string(c.rows));
+    map::CameraMap camera_map;
+    camera_map.diff = c.kind != map::MarkKind::kCamera;
+    for (std::size_t i = 0; i < c.rows; ++i) {
+      map::AddCamera(camera_map,
+                     At(1270000 + static_cast<std::uint32_t>(i % 1000),
+                        370000 + static_cast<std::uint32_t>(i / 1000)),
+                     0, c.kind);
+    }
+    const map::MapView view = map::ViewOf(camera_map, map::GeoBox{126, 36, 129, 38});
+    EXPECT_EQ(view.in_view, c.rows);
+    EXPECT_EQ(view.dense_marks, c.marks);
+    EXPECT_EQ(view.dense_unchanged, c.unchanged);
+  }
 }
 
 #if defined(KORVEL_CLI_PATH) && !defined(_WIN32)
@@ -162,15 +413,20 @@
   const std::string svg = ReadText(folder.dir / "map.svg");
   const testing::PngImage png = testing::DecodePng(ReadText(folder.dir / "map.png"));
   ASSERT_FALSE(png.pixels.empty());
-  // Where each camera stands (its group's translate), the fill of its type.
+  // Where each camera stands (its group's translate), the fill of its type;
+  // in its title, the line of its own row.
   const struct {
     std::string title;
     std::uint8_t type;
-  } marks[] = {{"128.6000, 35.8700", 7}, {"129.3000, 36.0000", 3}, {"127.0000, 37.5000", 3}};
-  for (const auto& [title, type] : marks) {
+    int line;
+  } marks[] = {
+      {"128.6000, 35.8700", 7, 4}, {"129.3000, 36.0000", 3, 5}, {"127.0000, 37.5000", 3, 3}};
+  for (const auto& [title, type, line] : marks) {
     SCOPED_TRACE(title);
     const std::size_t at = svg.find("<title>" + title);
     ASSERT_NE(at, std::string::npos);
+    const std::string whole = svg.substr(at, svg.find("</title>", at) - at);
+    EXPECT_TRUE(whole.ends_with(", line " + std::to_string(line))) << whole;
     const std::size_t translate = svg.rfind("translate(", at);
     double x = 0, y = 0;
     ASSERT_EQ(std::sscanf(svg.c_str() + translate, "translate(%lf %lf)", &x, &y), 2);
@@ -213,6 +469,8 @@
       {"diff one.txt one.txt --bbox 126,37,128,38", 2, "korvel-cli: --bbox, --format and --tiles go with --map\nTry 'korvel-cli diff --help' for more information.\n"},
       {"diff one.txt one.txt --map d.svg --format HTML", 2, "korvel-cli: --format: 'HTML' is not svg or html\nTry 'korvel-cli diff --help' for more information.\n"},
       {"diff one.txt one.txt --map d.svg --bbox 126.9,37.4,127.1,37.6 && grep -c 'view: longitude 126.9000' d.svg", 0, ""},
+      {"map one.txt -o m.svg --bbox 128,37,126,38", 2, "korvel-cli: --bbox: '128,37,126,38' is not LON1,LAT1,LON2,LAT2 in degrees, west and south first\nTry 'korvel-cli map --help' for more information.\n"},
+      {"diff one.txt one.txt --map d.svg --bbox 126,38,128,37", 2, "korvel-cli: --bbox: '126,38,128,37' is not LON1,LAT1,LON2,LAT2 in degrees, west and south first\nTry 'korvel-cli diff --help' for more information.\n"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -351,8 +609,12 @@
       last_bbox = c.bbox;
     }
     const auto box = map::ParseBbox(c.bbox);
+    ASSERT_TRUE(box.has_value());
     const map::Projection project(*box, 60, top, 760, 760);
     const map::PagePoint at = project(c.lon, c.lat);
+    // A picture that could not be decoded is 0 pixels wide.
+    ASSERT_TRUE(at.x < png.width && at.y < png.height)
+        << at.x << ", " << at.y << " in " << png.width << " x " << png.height;
     EXPECT_EQ(png.Colour(static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y)),
               c.is_land ? land : sea);
   }
